A restore plan can make the canned servant succeed, ask for a retry, fail or return an error, but it always answers. Tests also need a servant that dies mid-restore without answering, leaving its progress record unfinished, so the executor's handling of a lost servant can be exercised.

The plan lines today are success, retry, fail and error, and each one ends with a message on the channel. The progress record is also always closed: `state` becomes `COMPLETED` or `FAILED`, and `start_time` and `end_time` get the same moment. A real servant can be killed halfway, in which case the job process gets no answer and finds a record that still says the restore is running. No plan line produces that situation.

I add a `crash` plan line. For it the record is set to `RUNNING` with a current `start_time` and an `end_time` of 0, and then the process dies through `crash_without_core`, which `support/test_servant_handler.h` already provides. That helper restores the default SIGSEGV action and sets the core limit to zero, so it works under a sanitizer and leaves no core file behind. Returning -1 from `handle_object` instead would not do, because the process would stay alive. The crash comes after the progress block, so the record is written whether or not the executor later looks at it. The mapping is shared, so the values survive the process.

Take a plan whose first line is `crash` and whose second is `success`. Under the present lines the first attempt matches neither `success` nor `error`, so the record says `FAILED` with equal times and the servant goes on to build an ordinary result. Under the new lines the record says `RUNNING` with `end_time` 0, and no response is sent. `Canned_Plan::next` writes the request to the `.calls` file before it returns the plan line, so the crashed attempt counts and a second attempt gets `success`. A `fail` line still gives `FAILED` with equal times, as before.

`end_time` needs the explicit 0 because the file is opened without being created and may hold the times of an earlier attempt. If the progress file cannot be opened, the servant still dies, which is what the plan asked for. A test should pin down that the executor notices the lost servant, that `.calls` holds one line per attempt, and that a plan of `crash` alone crashes on each attempt, since the last line keeps serving.

@@ -4,7 +4,9 @@
 // line serves every later attempt), and notes each request it gets.
 //
 //   service arguments: --plan <dir>
-//   <dir>/<target name>        plan lines: success, retry, fail, error
+//   <dir>/<target name>        plan lines: success, retry, fail, error, or
+//                              crash (dies without an answer, its progress
+//                              left as running)
 //   <dir>/<target name>.calls  one JSON line per request: the params without
 //                              the login and storage keys
 
@@ -54,9 +56,21 @@
             0 &&
           progress.get() != nullptr)
       {
-        progress.get()->state = mode == "success" ? Progress_Info::COMPLETED : Progress_Info::FAILED;
-        progress.get()->start_time = progress.get()->end_time = ::time(nullptr);
+        if (mode == "crash")
+        {
+          progress.get()->state = Progress_Info::RUNNING;
+          progress.get()->start_time = ::time(nullptr);
+          progress.get()->end_time = 0;
+        }
+        else
+        {
+          progress.get()->state = mode == "success" ? Progress_Info::COMPLETED : Progress_Info::FAILED;
+          progress.get()->start_time = progress.get()->end_time = ::time(nullptr);
+        }
       }
+      // The request is noted by now, so the next attempt gets the next plan line.
+      if (mode == "crash")
+        crash_without_core();
       if (mode == "error")
         return strong->send_error(-1, request.id(), "Failed to initialize members");
       json_spirit::Object result{{"alerts", json_spirit::Array()},
